The speaker in the window host loses short notes. The audio callback looks at the current pitch once per buffer, so a note that starts and ends between two callbacks is silent, and longer notes are stretched or cut to whole buffers. Arpeggios, clicks and sweeps made with pauses of a few milliseconds come out wrong. Notes should sound in order, for about as long as the program holds them, even when they are shorter than an audio buffer. A small, steady delay behind the program is acceptable, and closing may take correspondingly longer so that the last notes still play.

The program and the sound device share one value today, the atomic `tone_hz`. `Tone` overwrites it, and `FillAudio` loads it once at the top of a callback and uses that single pitch for all `n` samples. Whatever the program does between two loads collapses into the last value written. The cause is therefore the hand-over: it carries the present pitch but not the moments at which the pitch changed.

The buffer size decides how much is lost. `OpenAudio` asks for 512 samples at 48000 Hz, which is about 10.7 ms per callback. Take a program that plays 1000 Hz for 5 ms, then 2000 Hz for 5 ms, then silence. The whole figure lasts 10 ms, so it can fall between two callbacks; the next load then gives 0 and nothing is heard. If one callback lands in the middle of the 1000 Hz note, that note fills all 512 samples, about twice its length, and the 2000 Hz note is lost.

Longer notes suffer less, but they are still quantized. A 30 ms note at 48000 Hz should be 1440 samples. Today it is either two or three buffers, so 1024 or 1536 samples depending on where it starts, apart from the 2 ms ramp. A run of equal notes therefore has an uneven rhythm.

I want each change of pitch to reach the callback together with its time. `Tone` stamps the change with `NowNs()` and puts it in a ring, and the callback works out the program's time for each sample and applies a change at the first sample whose time has reached the stamp. With the 5 ms example, the 1000 Hz note then occupies about 240 samples and the 2000 Hz note about 240 more, wherever the buffer boundaries fall.

The obvious smaller step is to lower `want.samples`. That only shrinks the quantum: with 128 samples a note under 2.7 ms can still vanish, and the device has to be served four times as often, with more risk of gaps. It treats the size of the error and leaves its cause in place, so I keep 512.

The callback cannot play a change that the program has not made yet, so the sound has to run behind the program. One buffer of lag is the minimum, because a buffer filled now can cover only time that has already passed. I use two buffers, so that a callback that arrives up to one buffer early still finds the changes it needs. At 512 samples and 48000 Hz, `tone_lag_ns` is 21333333, roughly 21 ms. Today a change waits anywhere from nothing to one buffer, so the new delay is longer but steady, and a steady delay is what preserves the rhythm.

The sound device's clock and the monotonic clock are not the same, and callbacks jitter. If the callback recomputed its start time from `NowNs()` each time, the jitter would go straight into the note lengths. Instead `heard_ns` advances by the number of samples played, and each call closes a sixteenth of the gap to the intended lag. A gap of 0.8 ms moves a buffer by 0.05 ms, which is small next to the notes in question, while slow drift never gets the chance to build up.

Some gaps are too wide to close gradually. On the first call `heard_ns` is 0, and after a stall the device may be far behind. When the gap exceeds the lag, `heard_ns` jumps to where it should be. Changes that became due during the stall are then applied together at one sample, and the last one wins. That is the right outcome, because nobody wants to hear old notes played late.

For the hand-over itself I considered a lock-free ring with two atomic counters. It works until the ring is full, when the writer wants to alter an entry that the reader may be taking at that moment. SDL already provides `SDL_LockAudioDevice`, which keeps the callback from running while it is held. `Tone` holds it for a few assignments only, so neither side waits long. It also lets the ring use plain integers, and `tone_hz` was what the `<atomic>` header served, so that include can go as well.

A full ring needs care, because a program may change the pitch in a loop without pausing. There are 1024 slots, and over a lag of 21 ms that allows one change about every 20 microseconds. Beyond that, simply dropping the newest change would be dangerous: if it were the change to 0, the tone would go on forever. So the newest waiting entry takes the new pitch and keeps its own time. Detail is lost in the middle of the burst, but the sound always ends at the pitch the program asked for last. Repeated calls with the same pitch have no effect today, and `asked_hz` lets `Tone` ignore them before they use up slots.

The wave itself keeps its character. The phase still carries over from one pitch to the next, and a stop still ramps down at the pitch that was playing, because `playing_hz` changes only for a nonzero value. The target of the ramp becomes callback state, `gain_target`, since it can now change in the middle of a buffer. The 2 ms ramp does limit very short notes that start from silence: a 1 ms note reaches about half of the full amplitude before it fades. It is audible, which it often is not today, and shortening the ramp would bring back the clicks it exists to prevent.

Closing has to take the lag into account. `CloseAudio` waits 30 ms so that a tone that has just stopped can ramp down. With the sound 21 ms behind, most of that wait would pass before the stop even reached the callback, and little would be left for the buffering after it. The wait therefore becomes 30 ms plus the lag, 51 ms in the usual configuration. Without a sound device `CloseAudio` returns before the wait, as now, and `Tone` returns at once because there is no callback to empty the ring.

The lag must be known before the callback first runs. `OpenAudio` computes it from `have.samples` and `have.freq`, next to `sample_rate` and before `SDL_PauseAudioDevice` starts playback. Using the obtained values matters because the device may choose another frequency: 512 samples at 44100 Hz give a lag of about 23 ms rather than 21.

A test should look at the samples rather than listen. With stamped changes at 0, 5 and 10 ms, the output should contain the 1000 Hz stretch, then the 2000 Hz stretch, each close to 240 samples at 48000 Hz, followed by the ramp to silence. The same figure should give nearly the same lengths when it is shifted against the buffer boundary. A second case should make more than 1024 changes ending with 0 and check that the output falls silent. Exact sample counts are too strict when real callbacks drive the clock, because the gradual correction may move an edge slightly.

@@ -1,7 +1,8 @@
 // The window host: the PC model shown in an SDL2 window at 4:3, the speaker
 // as an SDL audio square wave, keys from the window's keyboard.
 //
-// Single-threaded but for the audio callback. The host presents from inside
+// Single-threaded but for the audio callback, which plays the program's
+// changes of pitch a fixed lag behind it. The host presents from inside
 // the program's own calls (delay, kbhit, getch): frame() keeps a copy of the
 // display memory and the DAC as they stand at that moment, so a presented
 // picture is always a whole frame, and presents it at the display's rate.
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -82,25 +82,69 @@
 
 SDL_AudioDeviceID audio = 0;
 int sample_rate = 48000;
-std::atomic<unsigned> tone_hz{0};
+// The program's changes of pitch, each with the moment it was made, on their
+// way to the callback: a ring, touched only while the callback cannot run
+// (SDL_LockAudioDevice) or by the callback itself. Pitch 0 is silence.
+struct ToneChange {
+    long long at_ns;
+    unsigned hz;
+};
+constexpr int ToneSlots = 1024;
+ToneChange tone_changes[ToneSlots];
+int tones_first = 0;    // the slot of the oldest change not yet played
+int tones_waiting = 0;  // how many changes are not yet played
+unsigned asked_hz = 0;  // the program's latest pitch; not for the callback
+// How far the sound runs behind the program: two buffers, one because a
+// buffer can only hold what has already happened, and one to spare for a
+// callback that comes early.
+long long tone_lag_ns = 0;
 // Callback state: the wave keeps its phase across calls and changes of pitch,
 // and its amplitude ramps over about 2 ms, so starting and stopping do not click.
+long long heard_ns = 0;  // the program's time of the next sample to play
 double phase = 0;
 double gain = 0;
+double gain_target = 0;
 unsigned playing_hz = 0;
 constexpr double Volume = 0.2 * 32767;
 
+// Moves heard_ns past the next n samples and returns the program's time of the
+// first of them. The device's clock drifts against the program's and callbacks
+// jitter, so each call closes a sixteenth of the gap to the intended lag; a
+// gap wider than the lag (the first call, a device that stalled) is jumped.
+long long NextStretch(int n)
+{
+    const long long intended = NowNs() - tone_lag_ns;
+    const long long gap = intended - heard_ns;
+    if (std::abs(gap) > tone_lag_ns) heard_ns = intended;
+    else heard_ns += gap / 16;
+    const long long begin = heard_ns;
+    heard_ns += n * 1000000000LL / sample_rate;
+    return begin;
+}
+
+// Applies the changes the program had made by `at_ns`, its time of the sample
+// about to be played.
+void TakeTones(long long at_ns)
+{
+    while (tones_waiting > 0 && tone_changes[tones_first].at_ns <= at_ns) {
+        const unsigned hz = tone_changes[tones_first].hz;
+        if (hz != 0) playing_hz = hz;  // a tone that stops ramps down at its own pitch
+        gain_target = hz != 0 ? 1.0 : 0.0;
+        tones_first = (tones_first + 1) % ToneSlots;
+        --tones_waiting;
+    }
+}
+
 void FillAudio(void*, Uint8* stream, int len)
 {
     auto* out = reinterpret_cast<Sint16*>(stream);
     const int n = len / int(sizeof(Sint16));
-    const unsigned hz = tone_hz.load(std::memory_order_relaxed);
-    if (hz != 0) playing_hz = hz;
-    const double target = hz != 0 ? 1.0 : 0.0;
+    const long long begin = NextStretch(n);
     const double ramp = 1.0 / (0.002 * sample_rate);
     for (int i = 0; i < n; ++i) {
-        if (gain < target) gain = std::min(target, gain + ramp);
-        else if (gain > target) gain = std::max(target, gain - ramp);
+        TakeTones(begin + i * 1000000000LL / sample_rate);
+        if (gain < gain_target) gain = std::min(gain_target, gain + ramp);
+        else if (gain > gain_target) gain = std::max(gain_target, gain - ramp);
         if (gain == 0) {
             out[i] = 0;
             continue;
@@ -123,6 +167,7 @@
         audio = Hushed([&] { return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE); });
         if (audio != 0) {
             sample_rate = have.freq;
+            tone_lag_ns = 2LL * have.samples * 1000000000LL / have.freq;
             SDL_PauseAudioDevice(audio, 0);
             return;
         }
@@ -133,8 +178,9 @@
 void CloseAudio()
 {
     if (audio == 0) return;
-    // Let a tone that just stopped ramp down instead of cutting it.
-    SDL_Delay(30);
+    // Let the changes still on their way play, and a tone that just stopped
+    // ramp down instead of cutting it.
+    SDL_Delay(Uint32(30 + tone_lag_ns / 1000000));
     SDL_CloseAudioDevice(audio);
     audio = 0;
 }
@@ -362,7 +408,22 @@
     // cost of presenting falls inside the program's pause.
 }
 
-void Tone(unsigned hz) { tone_hz.store(hz, std::memory_order_relaxed); }
+void Tone(unsigned hz)
+{
+    if (audio == 0 || hz == asked_hz) return;
+    asked_hz = hz;
+    const long long now = NowNs();
+    SDL_LockAudioDevice(audio);
+    if (tones_waiting < ToneSlots) {
+        tone_changes[(tones_first + tones_waiting) % ToneSlots] = {now, hz};
+        ++tones_waiting;
+    } else {
+        // Full: the newest change waiting takes this pitch, so that the sound
+        // still ends where the program left it.
+        tone_changes[(tones_first + ToneSlots - 1) % ToneSlots].hz = hz;
+    }
+    SDL_UnlockAudioDevice(audio);
+}
 
 // Sleeps to a deadline on the monotonic clock, waking to present a frame
 // that falls due and to take events.
